The EQ filter bank has eight bands, but the response tests only ever switch on one at a time, and always in the first position. A bank that dropped a band, ran one twice or mishandled a later position would still pass. I want the tests to cover several bands switched on together, up to all eight, and to check that the measured gain is the product of the bands' predicted magnitudes. This should hold at every engine rate too. A few representative bands should also be checked in every position. The single-band checks must stay exactly as strict as they are.

The bank is a chain of up to eight bands, and what a user hears is nearly always several of them at once. The response tests do not reflect that. The parameterised test and the rate sweep each pass one `EqBandSnapshot` to `expectMatches`, which compares the measured gain with `eqtest::predictedMagnitude` for that one band. Nothing measures two bands in series.

The position is fixed as well. `eqtest::useSingleBand` takes an index that defaults to 0, and the measurement loops never pass another one. Positions 1 to 7 are therefore never measured, although the bank keeps a separate off flag, structure flag and set of sections for each of them. A mistake in how a later position is laid out or skipped would go unnoticed.

The expected value for several bands follows from the structure. The bands run in place one after the other and each is a linear filter, so the steady-state gain for a sine is the product of the individual magnitudes, whatever their order. I can keep `predictedMagnitude` as the only source of truth and multiply its results, instead of writing a second model of the whole bank.

The simplest way to get there is to let `expectMatches` take a list of bands. An alternative is a second comparison function for combinations, but then the measurement, the finite check, the channel check and the failure text would exist twice and could drift apart. With a list, a single band is just a list of one, and both existing call sites only wrap their argument in braces.

The tolerance needs the most thought. Today it is 2e-4 times the larger of the prediction and 0.25. Applying that rule to the product would be wrong in both directions. Eight bands may each be slightly off in the same direction, so the product can miss by more than one band's share even when every band is acceptable. An error near a notch is also amplified by whatever boost sits in the same chain.

Instead, I carry each band's own allowance through the chain. If the product so far is P with tolerance E, and the next band has magnitude p with tolerance t, the worst case for the new product is (P + E)(p + t) - P p. That equals E (p + t) + P t. The update is one line, and the result does not depend on the order of the bands.

For a list of one it starts from P = 1 and E = 0, so it gives exactly t, the present tolerance. The prediction is 1 times the magnitude, and the settling time is 0 plus the present one. The single-band comparisons therefore measure the same thing against the same limit, and their failure message keeps its wording.

Two bells at 1000 Hz with 6 dB each make a good example. Assuming a bell reaches its nominal gain at its centre, each has a magnitude of about 1.995. The present lines can only check one of them, against 1.995 with a tolerance of about 4.0e-4. With both switched on, the new prediction at 1000 Hz is about 3.981 with a tolerance of about 1.6e-3. A bank that dropped one bell would give 1.995 and fail by a wide margin.

The notch shows why the floor has to travel along the chain. At its centre a type 5 band predicts practically 0, so its own tolerance is the floor, 5e-5. If a 12 dB bell at the same frequency follows, any residue of the notch is multiplied by about 3.98, and the carried tolerance becomes about 2e-4. Using only the floor on the product would allow 5e-5 and could reject a bank whose two bands are each within their limits.

Settling also has to account for the whole chain. The transient of one band feeds the next, so the slowest band alone is not an obviously safe choice when several have similar time constants. I add up `eqtest::settleTime` for all the bands. That is longer than strictly needed, but it is safe, and it only lengthens the runs with several bands.

Loading several bands needs a small local function, because `useSingleBand` switches off every band except its own. `useBands` follows the same steps as that helper: it stores the settings, marks the structure as changed, sets the off flags, marks the bank dirty, rebuilds the active sections and updates the coefficients. Marking the structure as changed matters, because the header states that such a change applies at once, while an ordinary coefficient change glides.

I choose the combinations for what they exercise: two equal bells, a boost against a cut at one frequency, a typical strip with low cut, shelf, bell and high cut, a notch under a boost, and all eight positions filled. The last one mixes an order 8 high-pass with an order 7 low-pass, so the chain also contains a first-order section among the state-variable ones. Each combination is measured at six fixed frequencies and at the frequency of every band in it. The base rates are 44100 and above, so 15000 Hz stays below half of each.

The rate sweep already holds one band of each type, so it can run those seven together as well. Two frequencies per prepared bank, 1000 and 2500 Hz, add 56 comparisons to the 392 it makes now. Both lie well below half of the lowest rate, 22050 Hz, and there the product stays large enough for a missing band to be noticed.

For the positions I move a bell, an order 5 low-pass and a notch band through all eight indices of one bank. I reuse the bank on purpose: positions visited earlier still hold their old settings, so the gain is only right if the off flags really silence them. The position goes into a scoped trace, because the failure text describes the band's settings but not its index.

@@ -1,20 +1,43 @@
 /*
  * Checks that a sine run through the EQ filter bank comes out at the magnitude
  * eqtest::predictedMagnitude gives for the same band, using expectMatches for each comparison.
- * Each measurement prepares a bank at a base rate times an oversampling factor, loads a single
- * band and resets it. A parameterised suite covers chosen settings of band types 0 to 6, and a
- * second test sweeps every rate and factor. A third test requires an out-of-range band frequency
- * to give bit-identical output to a band set at the limit.
+ * Each measurement prepares a bank at a base rate times an oversampling factor, loads one band or
+ * several and resets it; several bands must give the product of their magnitudes. A parameterised
+ * suite covers chosen settings of band types 0 to 6, and further tests cover bands run together,
+ * every rate and factor, and every position in the bank. The last test requires an out-of-range
+ * band frequency to give bit-identical output to a band set at the limit.
  */
 #include "EqTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using eqtest::band;
+
+// eqtest::useSingleBand for several bands at once: they take the bank's first positions, each as
+// a structural change, and every other position is switched off.
+void useBands (EqFilterBank& bank, const std::vector<EqBandSnapshot>& settings)
+{
+    for (size_t i = 0; i < bank.bands.size(); ++i)
+    {
+        bank.bandOff[i] = i >= settings.size();
+
+        if (bank.bandOff[i])
+            continue;
+
+        bank.bands[i] = settings[i];
+        bank.structureChanged[i] = true;
+    }
+
+    bank.dirty = true;
+    bank.rebuildActiveSections();
+    bank.updateCoefficients();
+}
 
 // |measured - predicted| within this much, relative to max (predicted, 0.25):
 // the float recurrence against the double-precision evaluation of the same
@@ -26,19 +49,34 @@
 
 // Works at the oversampled rate: base 44100 with factor 2 gives fs 88200, and both the measurement
 // and the prediction use that same fs while f stays in Hz.
-void expectMatches (EqFilterBank& bank, const EqBandSnapshot& b, double baseRate, int factor, double f)
+// `bands` are the bands switched on in the bank; they run in series, so their magnitudes multiply.
+void expectMatches (EqFilterBank& bank, const std::vector<EqBandSnapshot>& bands, double baseRate, int factor, double f)
 {
     const auto fs = baseRate * factor;
-    const auto m = eqtest::measureSineGain (bank, fs, factor, f, eqtest::settleTime (b, f));
-    const auto predicted = eqtest::predictedMagnitude (b, fs, f);
-
+    double predicted = 1.0, tolerance = 0.0, settleSeconds = 0.0;
     std::ostringstream where;
-    where << "type " << b.type << " fc " << b.freqHz << " gain " << b.gainDb << " q " << b.q
-          << " order " << b.slopeOrder << " fs " << fs << " f " << f;
+
+    for (const auto& b : bands)
+    {
+        const auto magnitude = eqtest::predictedMagnitude (b, fs, f);
+        const auto bandTolerance = relativeTolerance * std::max (magnitude, magnitudeFloor);
+
+        // The worst case when every band is off by its own tolerance:
+        // (predicted + tolerance) (magnitude + bandTolerance) - predicted magnitude.
+        tolerance = tolerance * (magnitude + bandTolerance) + predicted * bandTolerance;
+        predicted *= magnitude;
+        settleSeconds += eqtest::settleTime (b, f);
+
+        where << "type " << b.type << " fc " << b.freqHz << " gain " << b.gainDb << " q " << b.q
+              << " order " << b.slopeOrder << " ";
+    }
+
+    where << "fs " << fs << " f " << f;
+    const auto m = eqtest::measureSineGain (bank, fs, factor, f, settleSeconds);
 
     EXPECT_TRUE (m.finite) << where.str();
     EXPECT_TRUE (m.channelsIdentical) << where.str();
-    EXPECT_NEAR (m.gain, predicted, relativeTolerance * std::max (predicted, magnitudeFloor)) << where.str();
+    EXPECT_NEAR (m.gain, predicted, tolerance) << where.str();
 }
 
 struct ResponseCase
@@ -78,7 +116,7 @@
         // carries over from the previous sine.
         eqtest::useSingleBand (bank, c.settings);
         bank.reset();
-        expectMatches (bank, c.settings, c.baseRate, c.factor, f);
+        expectMatches (bank, { c.settings }, c.baseRate, c.factor, f);
     }
 }
 
@@ -105,17 +143,53 @@
     ResponseCase { band (6, 800.0f, 0.0f, 2.0f), 48000.0, 2 },
     ResponseCase { band (6, 5000.0f, -6.0f, 0.5f), 192000.0, 8 }));
 
+// Bands switched on together give the product of their magnitudes, across the
+// audio band and at each band's own frequency.
+TEST (EqFilterBankCombinedTest, BandsTogetherGiveTheProductOfTheirResponses)
+{
+    // Equal bells, a boost against a cut, a typical strip, a notch under a boost, and a full bank.
+    const struct { std::vector<EqBandSnapshot> bands; double baseRate; int factor; } cases[] = {
+        { { band (0, 1000.0f, 6.0f, 1.0f), band (0, 1000.0f, 6.0f, 1.0f) }, 48000.0, 1 },
+        { { band (0, 1000.0f, 12.0f, 1.0f), band (0, 1000.0f, -12.0f, 2.0f) }, 48000.0, 2 },
+        { { band (4, 80.0f, 0.0f, 0.7071f, 2), band (1, 200.0f, 4.0f), band (0, 2500.0f, -5.0f, 1.5f),
+            band (3, 14000.0f, 0.0f, 0.7071f, 4) }, 44100.0, 2 },
+        { { band (5, 1000.0f, 0.0f, 4.0f), band (0, 1000.0f, 12.0f, 1.0f), band (2, 5000.0f, 6.0f) }, 48000.0, 4 },
+        { { band (4, 120.0f, 0.0f, 0.7071f, 8), band (1, 250.0f, 5.0f), band (0, 500.0f, -4.0f, 2.0f),
+            band (0, 1200.0f, 6.0f, 1.0f), band (5, 2200.0f, 3.0f, 4.0f), band (6, 1500.0f, 0.0f, 0.5f),
+            band (2, 5000.0f, -5.0f), band (3, 12000.0f, 0.0f, 0.7071f, 7) }, 96000.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        EqFilterBank bank;
+        eqtest::prepareBank (bank, c.baseRate, c.factor);
+
+        std::vector<double> frequencies { 40.0, 150.0, 700.0, 2000.0, 6500.0, 15000.0 };
+
+        for (const auto& b : c.bands)
+            frequencies.push_back ((double) b.freqHz);
+
+        for (const double f : frequencies)
+        {
+            useBands (bank, c.bands);
+            bank.reset();
+            expectMatches (bank, c.bands, c.baseRate, c.factor, f);
+        }
+    }
+}
+
 // Every type at every rate the engine runs at: the bank's gain at the band's
-// own frequency and an octave below it matches the response routines.
+// own frequency and an octave below it matches the response routines, and so
+// does its gain with all seven types switched on together.
 TEST (EqFilterBankRatesTest, EveryTypeMatchesAtEveryEngineRate)
 {
     const EqBandSnapshot settings[] = { band (0, 1200.0f, 6.0f, 1.0f), band (1, 500.0f, -6.0f, 0.7071f),
                                         band (2, 3000.0f, 6.0f, 0.7071f), band (3, 2000.0f, 0.0f, 0.7071f, 3),
                                         band (4, 700.0f, 0.0f, 0.7071f, 6), band (5, 1500.0f, 3.0f, 2.0f),
                                         band (6, 900.0f, 0.0f, 1.0f) };
+    const std::vector<EqBandSnapshot> together (std::begin (settings), std::end (settings));
 
     // Seven base rates × four factors give 28 prepared banks, each measured for 7 bands at 2
-    // frequencies: 392 comparisons.
+    // frequencies: 392 comparisons. The seven bands together, at 2 frequencies per bank, add 56.
     for (const double baseRate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         for (const int factor : { 1, 2, 4, 8 })
@@ -129,8 +203,39 @@
                 {
                     eqtest::useSingleBand (bank, s);
                     bank.reset();
-                    expectMatches (bank, s, baseRate, factor, f);
+                    expectMatches (bank, { s }, baseRate, factor, f);
                 }
+            }
+
+            for (const double f : { 1000.0, 2500.0 })
+            {
+                useBands (bank, together);
+                bank.reset();
+                expectMatches (bank, together, baseRate, factor, f);
+            }
+        }
+    }
+}
+
+// A band has the same response in each of the eight positions. The bank is kept
+// throughout, so positions used earlier still hold settings but are switched off.
+TEST (EqFilterBankPositionTest, ABandMatchesInEveryPosition)
+{
+    EqFilterBank bank;
+    eqtest::prepareBank (bank, 48000.0, 2);
+
+    for (const auto& s : { band (0, 1000.0f, 9.0f, 1.0f), band (3, 2000.0f, 0.0f, 0.7071f, 5),
+                           band (5, 1500.0f, -6.0f, 2.0f) })
+    {
+        for (int index = 0; index < EqFilterBank::numBands; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << index);
+
+            for (const double f : { (double) s.freqHz, 0.5 * s.freqHz })
+            {
+                eqtest::useSingleBand (bank, s, index);
+                bank.reset();
+                expectMatches (bank, { s }, 48000.0, 2, f);
             }
         }
     }
